The line-breaking tests give every character a width of one unit, so code that counted characters instead of using the measured width would still pass. Check the lines of mixed Japanese and Latin text when full-width characters are wider than Latin ones, including a character wider than the line.

The opening comment says that every character is one unit wide, and the check in the Lines test passes `characters` as the measure. With such a measure, the width of a piece and its number of characters are the same number. A `break_lines` that ignored the measure and counted code points would therefore satisfy that check. In print, kana and kanji usually take about twice the room of a Latin letter, so that is the distinction worth pinning down.

I want a separate test whose measure gives two units to full-width characters and one to ASCII. A width field on the parameterized cases would also work, but the threaded test probably shares those cases and would then need the same measure. A plain test with its own lambda leaves the existing checks as they are. The lambda can work on bytes: a continuation byte adds nothing, an ASCII byte adds one, and any other lead byte adds two. That is enough for the literals used here. The opening comment has to mention the second width, because it would otherwise become false.

Take 品名Stainless鋼 at a limit of 10. Counted by characters, Stainless鋼 is exactly 10 and stays on one line after 品名. With the new measure it is 11, so 鋼 has to move to a third line. The text あいうえ、かきく at a limit of 9 is 8 characters and would fit on one line by count. Measured it is 16 units, so a line holds four characters and one unit stays unused. The comma may not start a line, so え moves down with it, giving あいう, え、かき and く.

The remaining edge is a character that is wider than the line. The contract of `break_lines` lets such a character stand alone, so a鋼b at a limit of 1 gives a, 鋼 and b, although 鋼 measures 2. These expectations follow from the documented rules and the widths, so `break_lines` itself should need no change.

@@ -1,4 +1,4 @@
-// Lines broken by the Japanese rules, every character one unit wide.
+// Lines broken by the Japanese rules: every character one unit wide, or full-width ones two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,28 @@
     // length.
     const auto characters = [](std::string_view s) { return static_cast<double>(count_code_points(s)); };
     EXPECT_EQ(break_lines(GetParam().text, GetParam().limit, characters), GetParam().lines);
+}
+
+// Full-width characters take two units and ASCII ones one: the lines follow the measured width,
+// not the count of characters.
+TEST(LineBreakingWidths, FullWidthCharactersTakeTwoUnits)
+{
+    const auto units = [](std::string_view s) {
+        double width = 0;
+        for (const char c : s) {
+            const auto byte = static_cast<unsigned char>(c);
+            // Continuation bytes add nothing to the width of their lead byte.
+            if ((byte & 0xC0) != 0x80)
+                width += byte < 0x80 ? 1 : 2;
+        }
+        return width;
+    };
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(break_lines("品名Stainless鋼", 10, units), (Lines{"品名", "Stainless", "鋼"}));
+    // Four characters fill eight of the nine units; a fifth does not fit.
+    EXPECT_EQ(break_lines("あいうえ、かきく", 9, units), (Lines{"あいう", "え、かき", "く"}));
+    // A character wider than the line stands alone.
+    EXPECT_EQ(break_lines("a鋼b", 1, units), (Lines{"a", "鋼", "b"}));
 }
 
 // Each thread breaks with an iterator of its own, kept from one paragraph
